The receive-path fuzzer builds mails of up to 40 bytes past the record size, yet at most their first nine bytes come from the input and everything after is zero, despite the comment's promise. A receive path that loses or misplaces later bytes can go unnoticed. Mails should also carry non-zero bytes through their full length, up to and beyond the record's end, while zero-filled ones still occur.

The mail step picks a length up to FREQCNT_MAIL_SIZE + 40, creates a zeroed buffer of that length, and copies in at most 2 + in.byte() % 8 bytes from the input. That is nine bytes at the most, so every byte from index 9 onward is zero in every mail. The comment above it says the bytes come from the input and are zero only where the input ends, which is not what happens. The cause is the cap on the head, which keeps one mail from using up the input, with nothing to fill the remainder.

This matters because the library's CMail copies into a buffer that starts zeroed. If a copy stopped after, say, 40 bytes but still recorded the full length, the missing bytes would be zero and so would the expected ones, so a byte comparison would pass. The boundary at 73 bytes is the interesting place for a long mail, and there the data on both sides is zero today. The decoder's long text fields, such as the 64-byte Label, likewise never see a mail that fills them.

Simply reading the whole length from the input would fix the content, but a long mail could then take over a hundred bytes and leave little for the later steps. I prefer to keep the short head and let the same byte that sizes it also choose the tail. Its low three bits already give the head size, and the next two bits are unused. They can select zeros, further input, or a generated count. The count is 1 + (shape + i) % 255, which is never zero and does not repeat within the longest mail of 113 bytes, so a shifted or shortened copy differs from what was given.

Take a length of 73 and a shape byte of 0x10. Today the head is two bytes and indices 2 to 72 are all zero. With the count, the head is the same two bytes, index 2 holds 19 and index 72 holds 89. At length 100, index 73 holds 90, so the first byte past the record is distinguishable from the last one inside it. A shape byte of 0x00 still gives two input bytes and then zeros, exactly as now. A shape byte of 0x08 continues from the input and leaves zeros only where the input runs out.

The primitive override still has to come after the filling, since it writes the first two bytes and must win. Length 0 remains an empty buffer. Only the choice that continues from the input reads more than before, so some saved inputs will decode into a different sequence of steps, which is acceptable for a fuzzer. The comparisons themselves need no change, because they probably all work from the given buffer. What still has to be checked is that the log texts for filled records stay within the log handler's limit; the decoder's documented bound of 400 characters suggests they do.

@@ -86,6 +86,26 @@
   return std::uint16_t(in.u16());
 }
 
+// A mail of `length` bytes. The head (at most 9 bytes) comes from the input;
+// the input also chooses what follows it: zeros, more of the input (zero
+// where it ends), or a count that is never zero and differs at every
+// position. With the count a copy that stops early or is shifted shows in
+// the compares, and a text field can fill its record without a final zero.
+Bytes PickMail(FuzzInput& in, std::uint16_t length) {
+  Bytes mail(length, 0);
+  const std::uint8_t shape = in.byte();
+  const Bytes head = in.bytes(std::min<std::size_t>(length, 2 + shape % 8));
+  std::copy(head.begin(), head.end(), mail.begin());
+  const std::uint8_t tail = (shape >> 3) % 4;
+  if (tail == 1) {
+    const Bytes more = in.bytes(mail.size() - head.size());
+    std::copy(more.begin(), more.end(), mail.begin() + head.size());
+  } else if (tail >= 2) {
+    for (std::size_t i = head.size(); i < mail.size(); ++i) mail[i] = std::uint8_t(1 + (shape + i) % 255);
+  }
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,13 +156,11 @@
   for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const std::uint8_t op = in.byte() % 8;
     if (op <= 3) {
-      // A mail: length 0 to well past the record, bytes from the input and
-      // zero where the input ends. The buffer holds exactly `length` bytes.
+      // A mail: length 0 to well past the record, with content up to its
+      // last byte. The buffer holds exactly `length` bytes.
       const std::uint16_t length = std::uint16_t(in.upTo(FREQCNT_MAIL_SIZE + 40));
       const std::uint8_t taskId = in.byte();
-      Bytes mail(length, 0);
-      const Bytes got = in.bytes(std::min<std::size_t>(length, 2 + in.byte() % 8));
-      std::copy(got.begin(), got.end(), mail.begin());
+      Bytes mail = PickMail(in, length);
       // Sometimes one of the interesting primitives in the first two bytes.
       if (length >= 2 && (op & 1)) {
         const std::uint16_t p = PickPrimitive(in);
